Two tests in `ParamDisplayTest` set up a parameter-following value display with the same four statements: one checks the text through value and unit changes, the other checks the cut to 255 characters. The repetition hides what distinguishes each test, and the two setups can drift apart. Both should share one setup, with the checks, the display's size and the order of the setup unchanged.

Both tests need a `Vesk_ParamDisplay` that sits in the fixture's frame and follows a parameter. Each one declares the same rectangle, 0, 0, 80, 20, constructs the display with no background and style 0, adds it to `fixture.frame`, and then calls `setParameter`. The only thing that differs is how the parameter is prepared beforehand. That preparation is what a reader should notice, yet it sits directly above four lines of identical plumbing. If someone changes the size or the order in one test, the other silently keeps the old setup.

The fixture class already has a pattern for this: a helper that builds a display, adds it to the frame and returns the raw pointer. I follow it with a second helper, `addBoundDisplay`, which takes the parameter by reference. Extending the existing styled helper would be a poor fit, because it returns a `CParamDisplay`, whereas these tests need `getText`, which `Vesk_ParamDisplay` declares. I also leave the parameter setup in the tests. One test sets a range and a value while the other sets `userData`, so moving that into the helper would mean arguments that only one caller uses.

Order matters in two ways. The display is added to the frame first and bound second, and the helper keeps that sequence. The parameter must also be fully prepared before the binding, since `setParameter` makes the text follow at once. The text test therefore still assigns `parameter.userData = buffer` before it calls the helper. Unlike the styled helper, the new one does not redraw. Neither test redraws during its setup today, and the first test goes on to work with the dirty flag, so an extra draw would be an unasked change in what runs before the checks.

The rectangle becomes a local of the helper and is gone when the helper returns. That is safe, because `CView` holds its size as a `CRectangle` member, not as a pointer, and the styled display's rectangle is handled the same way. Ownership does not change either: adding a view hands the creator's reference to the container, so the returned pointer is only borrowed and the tests have nothing extra to release.

The existing expectations already pin the behaviour, so I see no need for a new case. With a maximum of 1000 and a value of 250 in milliseconds, the display reads "250.0ms" straight after binding, and it reads the same when the binding happens inside the helper. With a buffer of 300 `x` characters behind a `kUnitText` parameter, the text is 255 `x` characters under both arrangements. If the helper forgot to bind the parameter, both of these expectations should fail, because nothing else in either test gives the display its text.

@@ -59,6 +59,17 @@
         display->setValue(value);
         fixture.frame->addView(display);
         fixture.redrawAll();
+        return display;
+    }
+    // A value display in the frame that follows the parameter; its text is the parameter's at once,
+    // so the parameter must be set up before. Nothing is redrawn here: the callers look at the text
+    // and the dirty flag, not at pixels.
+    Vesk_ParamDisplay* addBoundDisplay(Tarsel::ParameterProperty& parameter)
+    {
+        const CRectangle area{0, 0, 80, 20};
+        auto* display = new Vesk_ParamDisplay(&area, nullptr, 0);
+        fixture.frame->addView(display);
+        display->setParameter(&parameter);
         return display;
     }
     // Counts the window pixels in the rectangle that pass the given test.
@@ -210,10 +221,7 @@
     parameter.setUnitKind(Tarsel::kUnitMilliseconds);
     parameter.setMax(1000.0f);
     parameter.setValue(250.0f);
-    const CRectangle area{0, 0, 80, 20};
-    auto* display = new Vesk_ParamDisplay(&area, nullptr, 0);
-    fixture.frame->addView(display);
-    display->setParameter(&parameter);
+    Vesk_ParamDisplay* display = addBoundDisplay(parameter);
     EXPECT_STREQ(display->getText(), "250.0ms");
 
     display->setDirty(false);
@@ -254,10 +262,7 @@
     Tarsel::ParameterProperty& parameter = fixture.newParameter();
     parameter.setUnitKind(Tarsel::kUnitText);
     parameter.userData = buffer;
-    const CRectangle area{0, 0, 80, 20};
-    auto* display = new Vesk_ParamDisplay(&area, nullptr, 0);
-    fixture.frame->addView(display);
-    display->setParameter(&parameter);
+    Vesk_ParamDisplay* display = addBoundDisplay(parameter);
     EXPECT_EQ(std::string(display->getText()), std::string(255, 'x'));
 }
 
